While a sidebar search is active, checking out another existing branch leaves the results with the old current mark. The same goes for a branch's upstream counts, worktree, description and push remote: a list change that touches only these details never reaches the results, and a search still running when it happens publishes the outdated details as well. The branches in the results should carry the details the model has now, both when such a change arrives and when a search finishes. A change of details alone should still start no new search, and reloading identical lists should stay silent.

The results of a search are copies of the model's entries, and a BranchEntry holds much more than its name. It carries isCurrent, the upstream with its ahead and behind counts, the worktree path, the description and the push remote. Whoever reads the results gets these fields too, so they have to be as fresh as the matches themselves.

For a branch, the fingerprint takes in only fullRefName and hash. That is a sound choice for deciding whether to search again, because neither the set of refs nor their tips move when HEAD moves. In listsChanged, however, an equal fingerprint leads straight to a return. The function therefore treats "nothing that matters for matching has changed" as if it meant "nothing has changed".

A checkout of an existing branch is the plainest case. It moves isCurrent from one entry to another and leaves every ref and every tip alone. Suppose the model has main, which is current, and mainx, and the query is "main". The results then hold main with isCurrent true and mainx with isCurrent false. After mainx is checked out, the model probably emits branchesChanged with the two flags swapped. The fingerprint comes out as before, listsChanged returns, and the results still say that main is current. Another reload does not help, since it gives the same fingerprint again.

The second way to get stale details is through a run in flight. runFilter copies the four lists before it starts the worker, and the comment there says that a later change of the lists starts a run of its own. That is not true of a change that leaves the fingerprint alone. If the checkout of mainx happens while the worker is matching "main", no new run replaces this one, and setResults(outcome->found) publishes main as current from the earlier copy.

The obvious remedy is to hash the remaining fields as well, but I decide against it. Every checkout and every change of an ahead count would then start a worker run whose matches cannot differ from the last ones. With a slow regular expression, such a run could even end in the time-out branch, which empties the results, only because a flag moved. The header also describes the fingerprint as refs with their tips, tags and stashes, and callers may count on that.

So I keep the decision to search as it is and add a second, cheaper reaction. Results can be brought up to date from the model without any matching: each branch in them is replaced by the model's present entry for the same ref. Which branches appear, and in which order, stays as the run left it. This belongs on the GUI thread, where the model's lists are read anyway.

To find the present entry I build a hash from ref name to entry. The alternative is to walk both lists side by side, because the results keep the model's order. That walk breaks down as soon as a result is missing from the model, since the search for it would run to the end and skip every later result. This can really happen: a branch is deleted, which starts a new run, and a further change of details arrives before that run publishes. With the hash, the deleted branch is simply left as it is until the run replaces the results, and the others are still refreshed.

The hash uses QStringView keys and pointers into the model's list, so no ref text is copied. This is safe as long as the list stays unchanged while the index is in use. Both helpers run to the end without emitting a signal or awaiting anything, so nothing can alter the model in between. With no results in a list, the function returns before it builds anything, which covers an empty query.

An entry is written only if it differs from the model's. QList shares its data between copies, and the non-const operator[] detaches, so reaching for it only on a real difference spares a deep copy when nothing is stale. BranchEntry's equality counts every field, which is exactly the comparison needed here. A reload of identical lists with a search active therefore costs the fingerprint, two small indexes and a comparison.

I leave tags and stashes alone. A tag's id is its name with the object it names, and what that object points at cannot change while the object's hash stays the same. A stash's base, date and contents flags likewise come from its commit, whose hash identifies it. Only branches carry details that live outside the commits, in HEAD, the configuration and the worktrees.

In listsChanged, the equal case now calls setResults with the refreshed copy of m_results and then returns. In the checkout example, main comes out with isCurrent false and mainx with isCurrent true, and resultsChanged should follow once. No run starts, because restartIfKeyChanged is not reached on that path. For identical lists the refreshed copy equals the present results, and setResults probably drops an equal value without a signal; that is worth confirming in a test.

At the end of runFilter the same refresh is applied to outcome->found before it is published. In the in-flight example, the worker still matches main and mainx from its copies, but the published entries show mainx as current. The time-out branch above it needs no change, since it publishes empty results. Refreshing only in listsChanged would not be enough, because at that moment the results of the running search do not exist yet.

When the fingerprint does change, I keep the present behaviour: the new key starts a run, and the earlier results stay until it publishes. Refreshing them in that case too would add an extra resultsChanged ahead of the one from the run, with little gain. Three comments have to follow the code: the overview at the top, the remark that identical lists cost one hash, and the one about the run's copies. A note beside the hashed branch fields should say why the others are left out, so that nobody adds them later to cure a similar symptom.

Tests should pin down four things. Moving isCurrent between two matching branches with unchanged tips updates the results, emits resultsChanged once and emits no runStarted. The same move made while the worker hook holds the run gives the new flag in the published results. Reloading equal lists emits neither signal. Finally, with a branch deleted and its new run held back, a change of details on another matching branch still reaches that branch in the results.

@@ -1,10 +1,14 @@
 /*
  * Turns typed text, two exclusive modes and the sidebar's lists into filtered results. Text passes
- * through a debounce, while modes and list changes act at once, but all of them end in
- * restartIfKeyChanged(), which starts a run only when the resulting key differs from the last one.
- * A run copies the lists on the GUI thread, matches them on the pool's single thread and resumes
- * on the GUI thread to publish. Generation numbers and a cancel flag for each run keep outdated
- * waits and runs from writing anything.
+ * through a debounce, while modes and list changes act at once. Whatever can alter the matches
+ * ends in restartIfKeyChanged(), which starts a run only when the resulting key differs from the
+ * last one. A run copies the lists on the GUI thread, matches them on the pool's single thread and
+ * resumes on the GUI thread to publish. Generation numbers and a cancel flag for each run keep
+ * outdated waits and runs from writing anything.
+ *
+ * The key leaves out the details of a branch that no match depends on, such as whether it is the
+ * current one. They are copied from the model instead: into the shown results as soon as the lists
+ * change in nothing else, and into the results of a run when it publishes.
  */
 #include "ViewModels/SidebarSearch.h"
 
@@ -18,8 +22,55 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Branches by their full ref name. The keys and the pointers lead into the indexed list, so an
+// index is good only while that list stays as it is.
+using BranchIndex = QHash<QStringView, const BranchEntry *>;
+
+BranchIndex indexByRef(const QList<BranchEntry> &branches)
+{
+    BranchIndex index;
+    index.reserve(branches.size());
+    for (const BranchEntry &branch : branches)
+        index.insert(QStringView(branch.fullRefName), &branch);
+    return index;
+}
+
+// Replaces each found branch by the model's present entry for the same ref. Which branches were
+// found, and their order, stays as it is.
+void refreshBranches(QList<BranchEntry> &found, const QList<BranchEntry> &present)
+{
+    if (found.isEmpty())
+        return;
+    const BranchIndex index = indexByRef(present);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const BranchEntry *entry = index.value(QStringView(found.at(i).fullRefName));
+        // A branch deleted since then has no entry. It is left alone, because its deletion has
+        // started a run that will replace these results.
+        if (!entry)
+            continue;
+        // Written only on a difference: operator[] detaches the list from its other copies.
+        if (!(*entry == found.at(i)))
+            found[i] = *entry;
+    }
+}
+
+// The results with the details their branches have in the model now. Tags and stashes need no such
+// care: all they show follows from their names, their places in the list and the hashes of their
+// objects, and the fingerprint covers those.
+SidebarSearchResults withPresentDetails(SidebarSearchResults results, const SidebarViewModel &model)
+{
+    refreshBranches(results.localBranches, model.localBranches());
+    refreshBranches(results.remoteBranches, model.remoteBranches());
+    return results;
+}
+
+} // namespace
 
 // The cheap fields are compared first, so queries are normalized only when everything else is
 // equal.
@@ -74,6 +125,9 @@
         // to the next changes the hash.
         add(QString::number(list->size()));
         for (const BranchEntry &branch : *list) {
+            // The other fields (the current mark, the upstream counts, the worktree and so on) are
+            // left out on purpose: they change no match, so they must not cost a run.
+            // withPresentDetails() brings them into the results.
             add(branch.fullRefName);
             add(branch.hash);
         }
@@ -169,13 +223,17 @@
     restartIfKeyChanged();
 }
 
-// A signal that leaves the fingerprint as it was starts no run, so reloading identical lists costs
-// one hash.
+// A signal that leaves the fingerprint as it was starts no run: the same entries match as before.
+// Their details may still have changed. A checkout, for one, moves the current mark from one
+// branch to another and leaves every ref and tip alone.
 void SidebarSearch::listsChanged()
 {
     const quint64 fingerprint = listsFingerprint(m_model);
-    if (fingerprint == m_fingerprint)
-        return;
+    if (fingerprint == m_fingerprint) {
+        // A run still in flight is not disturbed; it takes the new details when it publishes.
+        setResults(withPresentDetails(m_results, m_model));
+        return;
+    }
     m_fingerprint = fingerprint;
     restartIfKeyChanged();
 }
@@ -269,7 +327,9 @@
     const QPointer<SidebarSearch> self(this);
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     m_cancelRun = cancelled;
-    // The run works on copies: a later change of the lists starts a run of its own.
+    // The run works on copies: a later change of the lists starts a run of its own if it touches
+    // the fingerprint. A change of mere details does not, so those of the copies can be outdated
+    // by the time the worker has finished.
     SidebarSearchResults lists{m_model.localBranches(), m_model.remoteBranches(), m_model.localTags(),
                                m_model.stashEntries()};
     struct Outcome
@@ -300,5 +360,7 @@
                                  toastDuration(ToastType::warning));
         co_return;
     }
-    self->setResults(outcome->found);
-}
+    // The worker decided which entries match; what the branches among them look like is read from
+    // the model again, since it may have changed while the worker was busy.
+    self->setResults(withPresentDetails(std::move(outcome->found), self->m_model));
+}
